The codec tests exercise files only in one go: detection, encodeExamples and roundTrip call decodeText and encodeText on complete input. The codec layer also promises that a file can be handled in steps: the coding is found from the first 2048 bytes and the size, content is decoded or UTF-8-checked piece by piece, and later pieces are written without a signature. Those slots check none of this, so the two ways could drift apart unnoticed. Please make the tests confirm that the stepwise calls give the same codings, texts and bytes as the one-go calls.

The three slots in question each make their calls on complete input. detection passes a whole byte array to decodeText and compares the coding and the text. encodeExamples compares encodeText's bytes with the expected ones, and roundTrip feeds encodeText's output straight into decodeText. encodeExamples and roundTrip use the default arguments of encodeText, so its withSignature parameter is always true there.

textcodec.h describes a second way to do the same work. findCoding takes the head of a file and its size, and decodeContent decodes the bytes after the signature in a known coding. walkUtf8 judges content that may be cut into pieces, and encodeText with withSignature false writes a later piece. These functions are probably meant for files too large to hold comfortably in one buffer. The header makes exact promises about them, and each promise is an equality with the one-go result.

That equality decides how I want to test them. I could write a separate table for findCoding with its own expected codings, but it would repeat knowledge that the detection rows already hold, and the two tables could diverge. It is better to take each existing row through the stepwise calls as well and compare with the same columns. A future row then covers both ways without extra effort.

In detection I pass findCoding at most the first 2048 bytes, the real size and ifNoBom. The header says that a head of at least 2048 bytes, or all of a shorter file, is enough, so 2048 is the smallest head allowed and the strictest choice. The rest of the file starts at signatureLength. If wholeFileDecides is set, the test applies the documented rule: coding 1 when walkUtf8 reports Sequences, and otherwise the coding that findCoding returned.

Take 2048 letters followed by C3 A9, with ifNoBom 1 and code page 1252. At present only decodeText is asked, and the row can compare just its coding 1 and its text ending in é. With the stepwise part, findCoding gets 2048 ASCII bytes and the size 2050, so by its contract it leaves the coding at 0 and sets wholeFileDecides. The walk over all 2050 bytes then finds the sequence, foundCoding becomes 1, and decodeContent must give the same text.

Short files need care in the same place. An empty file must not ask for more bytes than it has, so the head length is the smaller of the file size and 2048. A file that is only a signature has a signatureLength equal to its size, which leaves empty content, and decodeContent must then return an empty text. Both cases run through the same lines without a special branch.

walkUtf8 needs a slot of its own, because its promise concerns every permitted cut. The header allows a cut right after an ASCII byte and states how the results join: Invalid when a piece is invalid, otherwise Sequences when any piece holds one. I want one sample for each of the three results, and for each sample I try every cut that follows an ASCII byte. Cuts after a byte of 80 or above are skipped, because nothing is promised there and a cut inside C3 A9 would make both halves invalid.

The invalid sample is worth choosing deliberately. It has a bare E9 before a line feed and a valid C3 A9 after it, so a cut after the line feed gives Invalid for the first piece and Sequences for the second. The joined answer has to be Invalid, which pins down the precedence. The same loop over samples can also check holdsUtf8Sequences on the whole bytes, since it should be true exactly when the walk reports Sequences.

For encodeExamples, the natural check is that signatureOf(coding) followed by the signature-free content equals the expected bytes. This states the relation between the two functions and needs no new column. Rows whose expected bytes are empty are different: an empty text in coding 65001 gives no bytes, although that coding has a signature. For those rows the test has to require empty content instead of putting a signature in front.

In roundTrip I cut the text itself after each line feed, not the encoded bytes. Searching the bytes for 0A would be wrong for UTF-16 and UTF-32, where that byte is only part of a unit. For the text "a", line feed, "b" in coding 1200, the one-go call gives FF FE 61 00 0A 00 62 00. In pieces, the first call gives FF FE 61 00 0A 00 and the second, without a signature, gives 62 00. If withSignature were ignored, a second FF FE would appear in the middle and the comparison with the whole would fail.

The pieces must be decoded with expectedCoding and not with coding. A row can be written as ANSI and still read back as UTF-8, because its 1252 bytes form a valid sequence, and its expectedText describes the UTF-8 reading. The signature to skip on the first piece still belongs to the coding that wrote it. I also keep the whole encoded array in a variable, so the existing decodeText checks and the new byte comparison look at the same data.

Some things stay as they are. The existing comparisons remain with their arguments and expected values, and the new ones come after them, so a failure in the one-go path is still reported first. I leave the lost counter out, because the header says that unmappable characters are counted in it but not whether a second call adds to the earlier count. The comment at the top of the file describes what these slots do, so it has to mention the stepwise checks too.

@@ -3,7 +3,10 @@
  * Each data-driven slot pairs a _data table with a slot that fetches its columns. detection passes
  * decodeText the bytes, a flag for files without a signature and an ANSI code page, then compares
  * the coding number and text it returns. encodeExamples runs encodeText with code page 1252 the
- * other way, and roundTrip chains encoding and decoding. The UTF-8 and UTF-7 slots compare
+ * other way, and roundTrip chains encoding and decoding. These three also take each row through the
+ * calls for files handled in steps (findCoding, decodeContent, encodeText without a signature) and
+ * expect the same result. walkUtf8InPieces checks that the walks over two pieces add up to the walk
+ * over the whole. The UTF-8 and UTF-7 slots compare
  * decodeUtf8 and decodeUtf7 with icuDecode, and codingNames checks that menu positions, coding
  * numbers and names map to each other both ways.
  */
@@ -59,6 +62,7 @@
     void detection_data();
     void detection();
     void looksLikeUtf8Limits();
+    void walkUtf8InPieces();
     void encodeExamples_data();
     void encodeExamples();
     void roundTrip_data();
@@ -228,6 +232,18 @@
     const DecodedText decoded = decodeText(bytes, ifNoBom, codePage);
     QCOMPARE(decoded.coding, coding);
     QCOMPARE(decoded.text, text);
+
+    // The same file read in steps: findCoding sees at most the first 2048 bytes and the size, and
+    // the whole content is walked only when the head decides nothing.
+    const QByteArrayView file(bytes);
+    const QByteArrayView head = file.first(qMin(file.size(), qsizetype(2048)));
+    const FoundCoding found = findCoding(head, file.size(), ifNoBom);
+    const QByteArrayView content = file.sliced(found.signatureLength);
+    int foundCoding = found.coding;
+    if (found.wholeFileDecides && walkUtf8(content) == Utf8Walk::Sequences)
+        foundCoding = 1;
+    QCOMPARE(foundCoding, coding);
+    QCOMPARE(decodeContent(content, foundCoding, codePage), text);
 }
 
 void TestTextCodec::looksLikeUtf8Limits()
@@ -246,6 +262,40 @@
     QVERIFY(looksLikeUtf8(QByteArray("\xFC\x80\x80\x80\x80\x80x"), 7)); // five continuation bytes for FC
     // E2 needs two continuation bytes, and 'x' cuts the sequence after one.
     QVERIFY(!looksLikeUtf8(QByteArray("\xE2\x82x"), 3));
+}
+
+void TestTextCodec::walkUtf8InPieces()
+{
+    struct Sample
+    {
+        QByteArray bytes;
+        Utf8Walk expected;
+    };
+    // In the last sample a bare E9 stands before the line feed and a valid sequence after it, so a
+    // cut between them has to let Invalid win over Sequences.
+    const QList<Sample> samples = {
+        { QByteArray("plain\ntext"), Utf8Walk::AsciiOnly },
+        { QByteArray("caf\xC3\xA9\nend"), Utf8Walk::Sequences },
+        { QByteArray("caf\xE9\nol\xC3\xA9"), Utf8Walk::Invalid },
+    };
+    for (const Sample &sample : samples) {
+        const QByteArrayView whole(sample.bytes);
+        QVERIFY(walkUtf8(whole) == sample.expected);
+        QCOMPARE(holdsUtf8Sequences(whole), sample.expected == Utf8Walk::Sequences);
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            // Only a cut right after an ASCII byte is promised to add up.
+            if (uchar(whole.at(cut - 1)) >= 0x80)
+                continue;
+            const Utf8Walk left = walkUtf8(whole.first(cut));
+            const Utf8Walk right = walkUtf8(whole.sliced(cut));
+            Utf8Walk joined = Utf8Walk::AsciiOnly;
+            if (left == Utf8Walk::Invalid || right == Utf8Walk::Invalid)
+                joined = Utf8Walk::Invalid;
+            else if (left == Utf8Walk::Sequences || right == Utf8Walk::Sequences)
+                joined = Utf8Walk::Sequences;
+            QVERIFY(joined == sample.expected);
+        }
+    }
 }
 
 void TestTextCodec::encodeExamples_data()
@@ -298,6 +348,15 @@
     QFETCH(int, coding);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeText(text, coding, 1252), bytes);
+
+    // Without the signature only the content is written. Rows that give no bytes have no signature
+    // to put back in front.
+    const QByteArray content = encodeText(text, coding, 1252, nullptr, false);
+    QByteArray rebuilt;
+    if (!bytes.isEmpty())
+        rebuilt = signatureOf(coding).toByteArray();
+    rebuilt += content;
+    QCOMPARE(rebuilt, bytes);
 }
 
 void TestTextCodec::roundTrip_data()
@@ -357,9 +416,27 @@
     QFETCH(int, expectedCoding);
 
     // Encodes with code page 1252, then decodes with the unsigned UTF-8 check on.
-    const DecodedText decoded = decodeText(encodeText(text, coding, 1252), 1, 1252);
+    const QByteArray whole = encodeText(text, coding, 1252);
+    const DecodedText decoded = decodeText(whole, 1, 1252);
     QCOMPARE(decoded.text, expectedText);
     QCOMPARE(decoded.coding, expectedCoding);
+
+    // The same text in pieces, each cut right after a line feed. Only the first piece carries the
+    // signature, and the pieces are read in the coding found for the whole.
+    QByteArray written;
+    QString readBack;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const bool first = start == 0;
+        const QByteArray piece = encodeText(text.sliced(start, end - start), coding, 1252, nullptr, first);
+        const qsizetype signatureLength = first ? signatureOf(coding).size() : 0;
+        readBack += decodeContent(QByteArrayView(piece).sliced(signatureLength), expectedCoding, 1252);
+        written += piece;
+        start = end;
+    }
+    QCOMPARE(written, whole);
+    QCOMPARE(readBack, expectedText);
 }
 
 void TestTextCodec::utf8Malformed_data()
